The emittance plot's answer gives the page the points of the ions but not which of them the current filters reject. The page therefore cannot mark or hide ions that a save would leave out. Report each ion's accepted state alongside its point, leaving the points unchanged.

The emittance answer carries two titles, two ranges and `points`, a `Float32Array` of coordinate pairs. Nothing in it mentions the `accepted` byte that each `ParticleRecord` holds. That byte matters elsewhere in the program: saving writes only the accepted ions, and `CountRejected` counts the records whose byte is 0. After a filter, then, the page draws a cloud in which kept and rejected ions look the same.

I want to add an `accepted` key holding a `Uint8Array` with one byte per ion, in the same order as the pairs. Dropping rejected ions from `points` would be shorter, but it would change what the page draws today and take the choice away from it. A third float per ion would break any code that steps through the array in twos. A separate array leaves the existing keys as they are, and a page that ignores the new key sees no difference. The cost is one byte per ion, so about 1 MB for a million ions.

Ions are numbered from 1, so ion i goes to index i - 1, the same index as its pair. I write 1 for any non-zero byte and 0 otherwise, which matches how `CountRejected` reads the flag and gives the page only two values. An empty set gives an empty array. The constructor copies the data out of the view, as it already does for the points, so the local vector can be freed on return. The axis ranges stay computed as before, so hiding rejected ions does not rescale the plot.

Take three ions of which the second is rejected. Today the answer has six floats in `points` and no sign of the rejection. With the change, `points` has the same six floats and `accepted` is 1, 0, 1. A test should pin down that case, a set with no rejected ions giving all ones, and `accepted.length` being half of `points.length`.

@@ -60,6 +60,19 @@
     return val::global("Float32Array").new_(emscripten::typed_memory_view(xy.size(), xy.data()));
 }
 
+// Every ion's accepted flag as one byte, in the order of the points: 1 for an
+// accepted ion, 0 for a rejected one. The points are not thinned, so the page
+// itself decides whether to mark the rejected ions or hide them.
+val AcceptedArray(const ParticleSet& set) {
+    std::vector<std::uint8_t> flags(static_cast<std::size_t>(set.count));
+    for (int i = 1; i <= set.count; ++i) {
+        // Only a byte of 0 is a rejection, as CountRejected reads it; any other value becomes 1.
+        flags[static_cast<std::size_t>(i - 1)] = set.record(i).accepted != 0 ? 1 : 0;
+    }
+    // The Uint8Array copies the flags out of the view, as the points' array does.
+    return val::global("Uint8Array").new_(emscripten::typed_memory_view(flags.size(), flags.data()));
+}
+
 }  // namespace
 
 val WebCore::emittance(const std::string& mode, const std::string& scaleH, const std::string& scaleV) const {
@@ -77,6 +90,8 @@
         answer.set("bottom", RangeObject(axes.bottom));
         answer.set("left", RangeObject(axes.left));
         answer.set("points", PointArray(session_.set, session_.state.sourceKind, plot));
+        // accepted[k] belongs to the pair points[2k], points[2k + 1].
+        answer.set("accepted", AcceptedArray(session_.set));
         return answer;
     });
 }
